In the pick-up window, the groups of a race can only be ticked one row at a time, and every tick stores that race's list again. A regatta with many races usually wants the same groups in each, so the officer repeats the same clicks race by race and easily misses one.

Give each race's list a context menu that ticks all its groups, unticks all of them, or applies its ticks to the other races. Groups that this race does not offer keep their ticks in the other races. A race whose ticks change is stored once. Entries that could do nothing are disabled. A tool tip on the race's label row mentions the menu.

Each race gets its own QListWidget, and the only way from a list to the race file is the itemChanged connection, which calls CheckListBoxClickCheck for that race. That function collects the checked rows and hands the whole list to SetPickedGroups. One click therefore changes one row and stores the race once, which is right for a single correction but slow for setting up a regatta. With eight races and four groups wanted in each, the officer clicks 32 times, and nothing in the window helps to keep the races alike.

The need has two parts: acting on all rows of one race, and carrying one race's ticks over to the others. Both belong in this window, because the lists already hold what is required. Each group row has its ID under kIdRole and its tick as the check state, and CheckListBoxClickCheck already turns a list into the stored form. I do not need a new rule or a new way of writing to the race file.

I put the commands in a context menu of each list instead of adding buttons to the window. A button would have to know which race it means, and a click on it can move the focus away from the list the officer was working in. A menu that belongs to the list has no such doubt. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no handler for the menu request is necessary, and the keyboard's menu key opens it as well. The actions are children of the list and are deleted together with it.

The simplest way to tick all rows would be to call setCheckState on each row and let itemChanged do the rest. That would store the race once per changed row, each time but the last with a half-finished list. SetTicks therefore blocks the list's signals while it changes the rows, and the caller calls CheckListBoxClickCheck once afterwards. The blocker silences only what the list widget itself emits. Its model still tells the view about the changed rows, so the check boxes are repainted.

SetTicks also reports whether any row really changed, and a race without a change is not stored. This matters for more than economy. SetPickedGroups probably marks the regatta as changed even when the value is the same, so choosing "Alle Gruppen auswählen" on a list that is already fully ticked could otherwise lead to a save question for nothing. It also keeps the copy from rewriting races that already agree with the source.

The copy needs a decision about groups that are not offered in both races. The program offers a group in a race only when it is released for that race, so two lists can differ. If race 1 does not offer a group that race 2 does, the ticks of race 1 say nothing about that group. Unticking it in race 2 would silently drop a choice the officer made there. TicksByGroup therefore records the state of each offered group, and a row of another race whose ID is not in that hash keeps its present state. In the other direction, a group that only the source offers simply has no row to change.

As an example, race 1 offers "G 1" and "G 2" with both ticked, and race 2 offers "G 1" and "G 4" with only "G 4" ticked. Today the officer has to click "G 1" in race 2, and CheckListBoxClickCheck(2) then passes "G 1" and "G 4" to SetPickedGroups. With the new command on race 1, the hash holds Qt::Checked for "G 1" and "G 2". In race 2 the row "G 1" becomes checked, "G 4" falls back to its own state, and SetPickedGroups receives the same "G 1" and "G 4", in one call and without a click in race 2.

As a second example, a race offers three groups and none is ticked. Today three clicks lead to three calls of SetPickedGroups, with one, two and three IDs. With "Alle Gruppen auswählen" there is one call with all three IDs, in row order, because the collecting loop in CheckListBoxClickCheck still runs from top to bottom. If "Keine Gruppe auswählen" is chosen next, there is one call with an empty list. Choosing it a second time makes no call.

The first row of each list is the race's label and carries no group. The collecting loop skips it by starting at 1, and the new helpers have to skip it too. If SetTicks touched it, the label would get a check box. I give that index the name kFirstGroupRow and use it in the loop as well, so there is one place that says where the groups begin.

A list can consist of the label alone when no group is released for its race. All three entries are disabled there, since they would have nothing to act on. The copy is also disabled when NumRaces is 1, because there is no other race. Both conditions are settled while the lists are built, and that is sufficient, since the rows of a list are filled in the same pass. The label row gets a tool tip that mentions the right mouse button, because otherwise nothing in the window would point to the menu.

The copy overwrites ticks in other races, and I considered asking for confirmation first. I leave the question out because the entry's text names all races, and the result shows in the lists and can be corrected there. Single ticks keep their present path: the itemChanged connection stays as it is, and the file still receives a race's whole list in row order.

Tests should trigger the actions through their object names on a list and then read the result back with IsPicked. They should pin down that ticking all and unticking all reach the file for that race only, and that the copy leaves a group alone that the source race does not offer. Further cases are the label row, which must stay without a check state, and the disabled entries for a race without groups and for a regatta with a single race. A command that changes no tick should leave the race file's IsChanged as it was.

@@ -9,9 +9,11 @@
 #include "gui/windowhelpers.h"
 #include "scoring/racelabels.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr int kListWidth = 149;
+constexpr int kFirstGroupRow = 1; // row 0 is the race's label
+
+// Gives each group row of `list` the tick `wanted` names for it; true when any tick changed. The list
+// gives no signal meanwhile: the caller stores the race once, not once per row.
+bool SetTicks(QListWidget* list, const std::function<Qt::CheckState(const QListWidgetItem&)>& wanted)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = kFirstGroupRow; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state = wanted(*item);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The tick of every group `list` offers, by the group's ID.
+QHash<QString, Qt::CheckState> TicksByGroup(const QListWidget* list)
+{
+    QHash<QString, Qt::CheckState> ticks;
+    for (int row = kFirstGroupRow; row < list->count(); ++row)
+        ticks.insert(list->item(row)->data(kIdRole).toString(), list->item(row)->checkState());
+    return ticks;
+}
+
+// A new entry at the end of the list's context menu; it goes with the list.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text, bool enabled)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 TZRGPickUpSpez::TZRGPickUpSpez(TData_RaceFile& raceFile, QWidget* parent)
@@ -163,6 +202,7 @@
         list->setFixedWidth(kListWidth);
         auto* header = new QListWidgetItem(RaceGroupLabel(m_rf, r), list);
         header->setFlags(Qt::ItemIsEnabled);
+        header->setToolTip(QStringLiteral("Rechte Maustaste: mehrere Gruppen auf einmal auswählen"));
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
@@ -174,6 +214,32 @@
         }
         // Connected after filling, so only the user's ticks reach the race file.
         connect(list, &QListWidget::itemChanged, this, [this, r] { CheckListBoxClickCheck(r); });
+        // The context menu sets many ticks in one step; a race is stored once, and only if a tick changed.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const bool hasGroups = list->count() > kFirstGroupRow;
+        const auto setAll = [this, list, r](Qt::CheckState state) {
+            if (SetTicks(list, [state](const QListWidgetItem&) { return state; }))
+                CheckListBoxClickCheck(r);
+        };
+        const QAction* all = AddListAction(list, QStringLiteral("ActionAlle"),
+                                           QStringLiteral("Alle Gruppen auswählen"), hasGroups);
+        connect(all, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+        const QAction* none = AddListAction(list, QStringLiteral("ActionKeine"),
+                                            QStringLiteral("Keine Gruppe auswählen"), hasGroups);
+        connect(none, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
+        const QAction* copy = AddListAction(list, QStringLiteral("ActionUebernehmen"),
+                                            QStringLiteral("Auswahl für alle Wettfahrten übernehmen"),
+                                            hasGroups && NumRaces > 1);
+        connect(copy, &QAction::triggered, this, [this, list, r] {
+            const QHash<QString, Qt::CheckState> ticks = TicksByGroup(list);
+            // A group this race does not offer keeps the tick it has in the other race.
+            const auto wanted = [&ticks](const QListWidgetItem& item) {
+                return ticks.value(item.data(kIdRole).toString(), item.checkState());
+            };
+            for (int other = 1; other <= CheckListBoxes.size(); ++other)
+                if (other != r && SetTicks(CheckListBoxes[other - 1], wanted))
+                    CheckListBoxClickCheck(other);
+        });
         m_listsLayout->insertWidget(int(CheckListBoxes.size()), list);
         CheckListBoxes.append(list);
     }
@@ -194,7 +260,7 @@
         return;
     const QListWidget* list = CheckListBoxes[race - 1];
     QStringList picked;
-    for (int i = 1; i < list->count(); ++i)
+    for (int i = kFirstGroupRow; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             picked.append(list->item(i)->data(kIdRole).toString());
     m_rules.SetPickedGroups(pickUpID, race, picked);
